The archive listing bench states a target of at most 2 times the baseline, but its output never gives that figure. Whoever runs it has to divide two times by hand. The comparison can also be skewed: the header promises a warm cache, yet an archive kept from an earlier run may no longer be cached, and the baseline runs first and pays for that. Each listing should show its time relative to the baseline, marked when past the target, with the cache warm before any timing. The store's own listing should be timed separately too, so a slow result can be placed above or below the bindings.

The header sets the purpose of this bench: the bound ListArchive against reading and encoding the same records, with a target of at most 2 times. The two functions that measure this report only two counters, sets and reply_MiB, next to the library's own time. Nothing relates one function's time to the other's, so the number the bench exists for is left to whoever reads the output.

The second weakness is the promise of a warm cache. The comment on prepare says the archive is either seeded or found from an earlier run. In the first case the records have just been written and are probably still in the page cache. In the second case, for instance after a reboot, they may not be, and prepare does nothing to bring them back before it binds the App and returns.

The registration order makes this worse. BM_ReadAndEncodeRecords is registered before BM_ListArchive, so with a cold cache its first iteration reads every entry from disk, and the later bench finds them cached. With only 5 iterations, one slow pass weighs a good deal in the mean. The baseline then looks slower than it is, and the listing looks better against it than it deserves. Printing a ratio on top of that would only give a skewed number more authority, so I fix both together.

For the warm pass I call the store's ListJSON once at the end of prepare, untimed. The store is documented as a plain value whose every operation reads the folders again, and ListJSON encodes each set as it is read, so the call has to go through every set's record. That covers what the baseline reads, and it also covers whatever else the store's listing touches. A pass with readRecord alone would warm the baseline's files but might miss others that only the listing needs.

For the ratio I need each bench's mean time inside the program. The library reports its time only after the function has returned, so I measure with steady_clock around each call, add the durations up and divide by state.iterations(). The two clock reads per iteration are negligible beside a listing of thousands of sets. Freeing the reply falls outside my measurement but inside the library's, which is the release of one string and should not matter.

The alternative is a main of its own with a custom reporter that pairs the results after the run. That is the more general tool, but the file has no main today, so one probably comes from the linked library, and a reporter would be a lot of machinery for a single division. Keeping the baseline's mean in the seeded struct, which the benches already share, is enough because the baseline is registered first. I put a comment at the registrations, since their order now carries meaning.

Both existing benches have the same loop: call, check the error, note the size, keep the data alive, set the two counters. A third bench would repeat it again, so the loop moves into timeListing, which takes the call as a callable returning Result<std::string>. The counters keep their names and values. A failed call still ends in SkipWithError with the error's text, and timeListing then returns 0 so that no mean is claimed.

The third bench, BM_StoreListJSON, times the store's listing without the bindings. BM_ListArchive goes through the bindings table and the App's method before the store does its work, and a single number cannot tell which side is slow. If the store's ratio is close to the bound one, the time is spent in the store. If the bound ratio is clearly higher, it is spent above it. This needs the Store value, so prepare keeps a copy in seeded beside the packages folder.

Suppose the baseline's mean is 400 ms and ListArchive's is 700 ms. The present output shows those two times and leaves the division to the reader. With the new lines ListArchive also carries a ratio counter of 1.75 and no label. If ListArchive's mean were 900 ms, the ratio would be 2.25 and the line would be labelled "over the target". A ratio of exactly 2 is not labelled, because the comparison is a strict greater-than, and that matches "at most 2 times".

A run can be filtered so that only a listing executes. The baseline's mean then stays at its initial 0, and showRatio returns without adding anything, which is better than dividing by zero and printing infinity. The same check covers a baseline that failed, since its mean is recorded as 0, and a listing that failed itself. With repetitions, each baseline run overwrites the mean, so the listings are set against the latest one.

I make a result past the target a label and not an error. SkipWithError would suppress the very times that explain the miss, and a bench run by hand on an arbitrary machine should not turn one noisy run into a failure. The label is easy to see in the console output, and the time and ratio stay next to it.

There is one visible difference in failure handling. If the store cannot list the archive, the warm pass prints the error to stderr and exits with 1, where today each bench would mark itself as skipped. I think that is right: when the listing itself fails there is nothing to compare. Setup also takes one listing longer, but that happens before any timed loop starts and is not part of a reported time.

The baseline's work itself must not change, or earlier numbers lose their meaning. It still iterates the packages folder, calls readRecord on each name, moves the Entry out and marshals the vector. The body now sits in a lambda, and the entries are destroyed before it returns, so their destruction still counts towards the time, as it does when the vector lives inside the loop body.

There is no unit test to write for a bench, but a few runs by hand with a small VELTRIN_BENCH_SETS would settle it. A full run should show three lines, with a ratio on the two listings and none on the baseline. A run filtered to ListArchive should show no ratio at all. The ratio should also agree with the quotient of the printed times to within rounding, which checks my clock against the library's.

@@ -3,11 +3,16 @@
 // same sets' records from disk and encoding them with the core JSON encoder
 // (target: at most 2 times). The sets are the test host's seeded ones (two
 // documents, six protocol fields), imported through the real store once
-// into $TMPDIR (or /tmp) as veltrin-bench-listarchive-<n>/ and kept. Warm
-// cache; run by hand:
+// into $TMPDIR (or /tmp) as veltrin-bench-listarchive-<n>/ and kept; they
+// are listed once before the first timing, so that every bench finds a warm
+// cache. The store's own listing is timed as well, without the bindings.
+// Both listings show their time over the baseline's as "ratio", labelled
+// when it is past the target; a run without the baseline shows none. Run by
+// hand:
 //   build/bin/archive_list_bench
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,7 +46,12 @@
   shell::Bindings bindings;
   std::string packages;  // the store's packages folder
   int sets = 0;
+  archive::Store store;
+  double baselineMs = 0;  // the baseline's mean time, 0 until it has run
 };
+
+// How many times the baseline's time a listing may take.
+constexpr double kTargetRatio = 2;
 
 std::shared_ptr<storage::App> appOver(const std::string& base) {
   platform::KnownFolders::MachineFolders machine = platform::KnownFolders::MachineFolders::BuiltIn();
@@ -78,8 +88,8 @@
   fs::remove(pkg);
 }
 
-// Fills `out` once: the archive seeded (or found from an earlier run) and
-// its App bound.
+// Fills `out` once: the archive seeded (or found from an earlier run), its
+// App bound and its sets read into the page cache.
 void prepare(seeded& out) {
   out.sets = static_cast<int>(envInt("VELTRIN_BENCH_SETS", 20000));
   const std::string base = fmt::format("{}/veltrin-bench-listarchive-{}", tempDir(), out.sets);
@@ -106,7 +116,14 @@
     std::exit(1);
   }
   out.packages = *root + "/" + std::string(archive::kPackagesDir);
+  out.store = *store;
   storage::BindApp(out.bindings, out.app);
+  // An archive kept from an earlier run may have left the page cache, and
+  // the baseline, which runs first, would pay for that alone.
+  if (auto warmed = out.store.ListJSON(); !warmed) {
+    fmt::print(stderr, "listing: {}\n", warmed.error().Text());
+    std::exit(1);
+  }
 }
 
 seeded& seededArchive() {
@@ -116,44 +133,69 @@
   return s;
 }
 
+// Times `list`, which gives the JSON text of a listing (or its Error), and
+// returns the mean milliseconds of one call; 0 when a call failed.
+template <typename List>
+double timeListing(benchmark::State& state, const seeded& s, List list) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration spent{};
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    Result<std::string> text = list();
+    spent += Clock::now() - start;
+    if (!text) {
+      state.SkipWithError(text.error().Text().c_str());
+      return 0;
+    }
+    bytes = text->size();
+    benchmark::DoNotOptimize(text->data());
+  }
+  state.counters["sets"] = s.sets;
+  state.counters["reply_MiB"] = double(bytes) / (1 << 20);
+  return std::chrono::duration<double, std::milli>(spent).count() / double(state.iterations());
+}
+
+// Sets a listing's mean time against the baseline's, when there are both.
+void showRatio(benchmark::State& state, const seeded& s, double ms) {
+  if (ms <= 0 || s.baselineMs <= 0) return;
+  const double ratio = ms / s.baselineMs;
+  state.counters["ratio"] = ratio;
+  if (ratio > kTargetRatio) state.SetLabel("over the target");
+}
+
 // The page's call: the bound method, its reply encoded.
 void BM_ListArchive(benchmark::State& state) {
   seeded& s = seededArchive();
   const std::string method = std::string(storage::kAppMethodPrefix) + "ListArchive";
-  size_t bytes = 0;
-  for (auto _ : state) {
-    auto reply = s.bindings.Call(Context::Background(), method, "[]");
-    if (!reply) return state.SkipWithError(reply.error().Text().c_str());
-    bytes = reply->size();
-    benchmark::DoNotOptimize(reply->data());
-  }
-  state.counters["sets"] = s.sets;
-  state.counters["reply_MiB"] = double(bytes) / (1 << 20);
+  showRatio(state, s, timeListing(state, s, [&] { return s.bindings.Call(Context::Background(), method, "[]"); }));
+}
+
+// The store's own listing, without the bindings and the App above it.
+void BM_StoreListJSON(benchmark::State& state) {
+  const seeded& s = seededArchive();
+  showRatio(state, s, timeListing(state, s, [&] { return s.store.ListJSON(); }));
 }
 
 // The baseline: every set's record read and checked from disk, and the
 // entries encoded as one JSON array.
 void BM_ReadAndEncodeRecords(benchmark::State& state) {
   seeded& s = seededArchive();
-  size_t bytes = 0;
-  for (auto _ : state) {
+  s.baselineMs = timeListing(state, s, [&]() -> Result<std::string> {
     std::vector<archive::Entry> entries;
     entries.reserve(size_t(s.sets));
     for (const auto& dir : fs::directory_iterator(s.packages)) {
       auto rec = archive::readRecord(s.packages, dir.path().filename().string());
-      if (!rec) return state.SkipWithError(rec.error().Text().c_str());
+      if (!rec) return Fail(rec.error());
       entries.push_back(std::move(rec->Entry));
     }
-    auto text = json::Marshal(entries);
-    if (!text) return state.SkipWithError(text.error().Text().c_str());
-    bytes = text->size();
-    benchmark::DoNotOptimize(text->data());
-  }
-  state.counters["sets"] = s.sets;
-  state.counters["reply_MiB"] = double(bytes) / (1 << 20);
+    return json::Marshal(entries);
+  });
 }
 
 }  // namespace
 
+// The baseline comes first: the listings are set against its time.
 BENCHMARK(BM_ReadAndEncodeRecords)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreListJSON)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListArchive)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
